When a level load fails, the "Level Loaded" event only says that "valid" is false. The file concerned and the cause go to the log alone, so a game state that receives the event cannot tell the player what went wrong. A failed load's event should also carry two strings, "failedFile" and "reason", matching the logged error. Events of successful loads and the log text should stay unchanged.

ReportUnplayable receives two separate facts, the file and what went wrong. It joins them into one sentence, hands that to Sys().Error and forgets them. PublishLevelLoaded then gets a single bool and sets kValidParam from it. GameLogic shows every event that reaches it to its top state, so a state sees the failure, but it would have to search the log text to learn the cause.

The two facts have to get from the report to the event. The direct way would be a richer return value from ReadLevel and another argument for PublishLevelLoaded, but both are declared in the GameLogic header, and I want this to stay inside the loader. ReportUnplayable is described as the one error that an unplayable load logs, so it is the natural place to keep the failure as well. A small struct at namespace scope holds the file and the cause, and PublishLevelLoaded copies them into the event when valid is false. I keep them as two parameters instead of one finished sentence, so that a screen can choose its own wording.

I make the record thread_local. A load reports and publishes on the same thread, whether that is the loader thread, the main thread or a test's own thread, so the record needs no lock and no other thread can overwrite it. An old record may survive on a thread that runs several loads, but it does no harm: a valid load never reads it, and a failed one has replaced it first. That relies on each false result having passed through ReportUnplayable, which agrees with the header's remark that ReadLevel's failures are already logged. The error is logged before the strings are stored, so running out of memory while copying them cannot cost us the log line.

Take a load where file is "./resource/levels/level2.xml" and what is "it could not be read as a level". Today the log says that the level load of that file failed for that reason, and the event carries "valid" as false with no cause. With the change the log line is identical, and the event also has "failedFile" with that path and "reason" with that text. For a successful load the event has "valid" as true and neither new key, exactly as now.

Because reading a missing parameter throws, a listener must look at "valid", or call Has, before it reads either string. Both values are stored as std::string, so GetParam<std::string> can read them. A test should pin down both strings after a failed load, their absence after a good one, and two different failures in a row on one thread, where the second event must name the second file. Existing listeners that read only "valid" or "firstLoad" are unaffected.

@@ -14,9 +14,29 @@
 
 System& Sys() { return *Module<System>::Instance(); }
 
+// Further parameters of "Level Loaded", both strings and present only when
+// "valid" is false: the file that the logged error names, and what went wrong
+// in the words of that error. Check "valid" before reading them.
+constexpr const char* kFailedFileParam = "failedFile";
+constexpr const char* kReasonParam = "reason";
+
+// Why a load made no playable level.
+struct LoadFailure {
+    std::string file;
+    std::string what;
+};
+
+// The failure last reported on this thread. A load reports and publishes on
+// one thread, so this needs no lock; it is read only after a failed load,
+// which has replaced whatever an earlier one left here.
+thread_local LoadFailure lastFailure;
+
 // The one error a load that makes no playable level logs, naming the file.
+// Also keeps the failure for the "Level Loaded" that follows.
 void ReportUnplayable(const std::string& file, const std::string& what) {
     Sys().Error(SOURCE_POS + "Level load of " + file + " failed: " + what + "; the level cannot be played");
+    lastFailure.file = file;
+    lastFailure.what = what;
 }
 
 }  // namespace
@@ -93,5 +113,10 @@
     Event loaded(GetModuleName(), GetModuleName(), kLevelLoaded);
     if (firstLoad.exchange(false)) loaded.SetParam(kFirstLoadParam, true);
     loaded.SetParam(kValidParam, valid);
+    if (!valid) {
+        // ReportUnplayable has run on this thread for every failed load.
+        loaded.SetParam(kFailedFileParam, lastFailure.file);
+        loaded.SetParam(kReasonParam, lastFailure.what);
+    }
     Module<EventManager>::Instance()->PublishEvent(loaded);
 }
